A take_pic reply always carries the photograph at the full size the camera wrote, re-encoded at the default JPEG quality. Every camera client receives that reply, so a page that needs only a thumbnail or a legible copy still costs everyone the whole picture.

Let a take_pic request ask for less with the optional numbers pic_max_w, pic_max_h and pic_quality. The picture must keep its proportions and never be enlarged. When any of the three is in effect, the picture's entry should also state its final size as pic_w and pic_h. Requests without them must get the same reply as today.

The take_pic handler ends by building pic_data_arr with a single object whose only member is pic_data. That text is imagetext::jpegBase64(r.file), the Base64 of the photograph re-encoded as JPEG. Nothing from the request reaches this expression, so the client has no say in how large the picture is. A request that carries pic_max_w today gets the same text as one that does not, because nobody reads that member.

This matters more here than in an ordinary request and answer protocol. Replies on the camera WebSocket go to every camera client, not just to the page that asked. A document camera writes large pictures, and Base64 adds a third on top. One page that wants a small image for a list therefore makes all connected pages receive the full photograph.

The obvious candidates for a size limit are video_frame_w and video_frame_h, since clients probably send them with take_pic already. I don't want to give them that meaning. They describe the video, and a page that sends them today expects the full photograph, so treating them as bounds would silently shrink pictures for existing users. New member names keep the behaviour opt-in: a request gets a different reply only if it uses one of them.

I want three members. pic_max_w and pic_max_h bound the two sides in pixels, and each works alone. pic_quality sets the JPEG quality, which is the other way to make the reply smaller when the pixel count has to stay, as with small print. They are read through intMember, like the handler's other numbers, into a small PictureLimits struct, so the rest of the code can treat them as one thing.

Unusable values need a clear rule. The return line of intMember already turns a fraction such as 640.5, or a number that doesn't fit an int, into 0, and 0 is a natural way to say that nothing was asked. Negative values are raised to 0 for the same reason. A pic_quality above 100 becomes 100, because a page that sends 150 plainly wants the best quality and shouldn't fall back to the default. A pic_quality of 0 counts as not given, since intMember cannot tell a real 0 from a missing one.

The size calculation lives in limitedSize. It first forms a box whose sides are the smaller of the requested bound and the picture's own side, or simply the picture's side when there is no bound. Then it lets QSize::scaled fit the picture's size into that box with Qt::KeepAspectRatio. Because the box never exceeds the picture in either direction, the result cannot be larger than the photograph, and no separate test for enlargement is needed.

Take a 4000x3000 photograph and a request with pic_max_w 1000. Under the present lines the reply holds the 4000x3000 JPEG and no other member in its entry. Under the new lines the box is 1000x3000, the fitted size is 1000x750, and the entry holds that smaller JPEG together with pic_w 1000 and pic_h 750. With pic_max_w 8000 the box is 4000x3000 again, so the size stays as it is.

With both bounds the tighter one decides. A 1280x720 picture with pic_max_w 640 and pic_max_h 640 gets a 640x640 box and comes out as 640x360, not stretched to a square. There is one trap in the integer arithmetic: scaled rounds down, so a 10000x5 strip bounded to a width of 1000 would get a height of 0. Expanding the result to at least 1x1 keeps such a picture valid.

For the pixels I choose Qt::SmoothTransformation. These are photographs of documents, and a fast transformation drops whole rows and columns of pixels, which breaks thin strokes of text. Smooth scaling costs more time, but it happens once per take_pic and only when the size really changes. When the size is unchanged, the decoded image goes to the encoder untouched.

Quality needs its own encoder, because imagetext::jpeg takes only an image and always uses the codec's default. Adding a parameter there would change an interface that other features share, for the sake of one command. A short local jpegAtQuality writes through a QBuffer with QImage::save instead. It still hands over to imagetext::jpeg when no quality is asked for, so a request that bounds only the size keeps the usual default.

Decoding goes through imagetext::decode and not directly through QImage, because that function refuses a picture whose stated size is beyond the service's pixel limit. If the photograph failed or its file cannot be read, the decoded image is null. In that case the entry carries an empty pic_data with pic_w and pic_h both 0, and limitedSize is not called, since it would otherwise turn an empty size into 1x1. The empty text matches what jpegBase64 gives for an unreadable picture.

The path without limits is kept separate on purpose. When PictureLimits::any() is false, pictureEntry returns an object with pic_data alone, computed by the very same jpegBase64 call as now. Clients that compare or store the whole entry therefore see no new keys. The fixed err_code, statuCode and errMsg values are outside this request, so I leave them alone.

The bounds apply to the file as the camera library writes it. Rotation is an argument handed to the library, so for a quarter turn the file is probably rotated already and pic_max_w then limits the width the user sees. That still has to be checked against the real device. The HTTP photograph takes only a camera type and a cut, and its signature belongs to a header, so this option is for the WebSocket command alone.

A test should first pin that a plain take_pic still yields an entry with exactly one member. Then it should decode the returned picture for a width bound, for both bounds together and for a bound larger than the photograph, and compare its size with pic_w and pic_h. Further cases are a negative bound, which must behave as absent, a low pic_quality, which should give a shorter text than 100 on a detailed image, and an unreadable photograph with a limit set, which must give the empty text and two zeros.

@@ -4,7 +4,9 @@
  * commandTable() and sends what the handler returns. playVideo() opens the camera, records its
  * type and index and starts a timer, whose ticks photograph into the preview file and emit the
  * picture until stopVideo() ends them. The HTTP methods at the end reach the same cameras but
- * touch no member of this object, so they leave the playback state alone.
+ * touch no member of this object, so they leave the playback state alone. A take_pic request may
+ * ask for a smaller picture with pic_max_w, pic_max_h and pic_quality; without them it gets the
+ * picture at the size the camera library wrote it.
  */
 #include "service/features/documentcamera.h"
 
@@ -12,6 +14,7 @@
 #include "service/features/commandtext.h"
 #include "service/features/imagetext.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -38,6 +41,27 @@
     return d == std::floor(d) && std::fabs(d) < 2147483648.0 ? int(d) : 0;
 }
 
+// What a take_pic request asks of its picture. Each member is optional: 0 stands for one that is
+// missing or unusable, and sets no limit.
+struct PictureLimits {
+    int maxWidth = 0;
+    int maxHeight = 0;
+    int quality = 0;
+
+    bool any() const { return maxWidth > 0 || maxHeight > 0 || quality > 0; }
+};
+
+PictureLimits pictureLimits(const QJsonObject &request)
+{
+    PictureLimits limits;
+    // A negative number counts as missing.
+    limits.maxWidth = qMax(0, intMember(request, "pic_max_w"));
+    limits.maxHeight = qMax(0, intMember(request, "pic_max_h"));
+    // The JPEG scale ends at 100, so 150 asks for the best quality and not for the default one.
+    limits.quality = qBound(0, intMember(request, "pic_quality"), 100);
+    return limits;
+}
+
 CameraLibrary &camera()
 {
     return CameraLibrary::instance();
@@ -46,6 +70,53 @@
 QJsonObject codeAndMessage(const char *codeKey, int code, const char *messageKey, const QString &message)
 {
     return QJsonObject{{QLatin1String(codeKey), code}, {QLatin1String(messageKey), message}};
+}
+
+// The size a picture takes under the limits. It fits both bounds, keeps its proportions and is
+// never enlarged: 4000x3000 with a maximum width of 1000 becomes 1000x750, and with a maximum
+// width of 8000 it stays as it is.
+QSize limitedSize(const QSize &size, const PictureLimits &limits)
+{
+    // A bound that is absent or larger than the picture gives way to the picture's own side, so
+    // the box never exceeds the picture.
+    const QSize box(limits.maxWidth > 0 ? qMin(limits.maxWidth, size.width()) : size.width(),
+                    limits.maxHeight > 0 ? qMin(limits.maxHeight, size.height()) : size.height());
+    // scaled() rounds down: a 10000x5 strip bounded to a width of 1000 would get a height of 0.
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// JPEG bytes of the image at the given quality, or at the codec's default when quality is 0.
+// Empty when the image cannot be encoded.
+QByteArray jpegAtQuality(const QImage &image, int quality)
+{
+    if (quality <= 0)
+        return imagetext::jpeg(image);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", quality))
+        return QByteArray();
+    return bytes;
+}
+
+// The entry of pic_data_arr for a photograph file. Only a request with limits gets pic_w and
+// pic_h, so that the entry stays as it was for every other client.
+QJsonObject pictureEntry(const QByteArray &file, const PictureLimits &limits)
+{
+    if (!limits.any())
+        return QJsonObject{{QStringLiteral("pic_data"), QString::fromLatin1(imagetext::jpegBase64(file))}};
+    QImage picture = imagetext::decode(file);
+    QByteArray data;
+    // An unreadable photograph keeps the empty text and gives 0 for both sides.
+    if (!picture.isNull()) {
+        const QSize size = limitedSize(picture.size(), limits);
+        // Smooth scaling keeps the thin strokes of small print, which a fast one would break.
+        if (size != picture.size())
+            picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        data = jpegAtQuality(picture, limits.quality).toBase64();
+    }
+    return QJsonObject{{QStringLiteral("pic_data"), QString::fromLatin1(data)},
+                       {QStringLiteral("pic_w"), picture.width()},
+                       {QStringLiteral("pic_h"), picture.height()}};
 }
 
 } // namespace
@@ -239,6 +310,9 @@
         width = m_videoFrameWidth;
         height = m_videoFrameHeight;
     }
+    // The picture has limits of its own. The video size above is not used for them, because a
+    // client that sends it still expects the full photograph.
+    const PictureLimits limits = pictureLimits(request);
     // rotate_angle counts quarter turns, so 3 becomes 270. The product is formed in 64 bits and
     // then clamped: 30000000 would give 2700000000, which does not fit an int and becomes INT_MAX.
     const int rotation = int(qBound<qint64>(INT_MIN, qint64(intMember(request, "rotate_angle")) * 90, INT_MAX));
@@ -258,7 +332,7 @@
     reply.insert(QStringLiteral("statuCode"), 0);
     reply.insert(QStringLiteral("errMsg"), QStringLiteral("成功"));
     reply.insert(QStringLiteral("pic_data_arr"),
-                 QJsonArray{QJsonObject{{QStringLiteral("pic_data"), QString::fromLatin1(imagetext::jpegBase64(r.file))}}});
+                 QJsonArray{pictureEntry(r.file, limits)});
     return reply;
 }
 
